The Config dialog shows the CPU rate in Hz and the GPU rate in frames per second, but it never says what the two come to together. How a program behaves depends on how many instructions run in each frame and between two passes of the timers, and today the user has to work both numbers out by hand. Please show both counts in the dialog, correct when it opens and following either slider as it moves. They should still read sensibly when a rate is at MAX. The existing controls, labels and rates should stay as they are.

The dialog has two sliders, and each has a label that reports its own rate. When a slider moves, applySlider reads its position, turns it into a rate, writes the label and hands the rate to the machine. For the frame slider those steps are frameRateAt, setControlText on frameLabelId and setFrameRate. Nothing in that path combines the two rates, so the user sees two independent numbers.

The combination is what matters to someone tuning a program. A CHIP-8 program draws once per frame and waits on its timers, so its feel depends on the number of instructions that fit into those intervals. The rest of the program already thinks this way, because the table of known programs stores a rate as instructions per frame at 60 frames a second. A user who has read such a figure somewhere cannot compare it with the dialog without doing a division.

Two counts are needed, because frames and timer passes are separate clocks. The frame rate follows the GPU slider, while the timers are counted down once every 16 ms, given by timerPassPeriod in the pacing header. At 60 frames per second the two intervals are close, but at 5 frames per second a frame lasts 200 ms and the timer pass is still 16 ms. Showing only the per-frame figure would suggest that lowering the GPU rate gives a program more instructions per timer count, which is wrong.

Take a machine at 600 instructions and 60 frames per second. The CPU slider stands at the truncated root of the rate, which is 24, so opening the dialog applies 576. Today the user reads "576.0 Hz" and "60" and nothing more. With the new labels the dialog also reads 9.6 per frame, from 576 / 60, and 9.2 per timer pass, from 576 times 0.016, which is 9.216 before rounding.

One decimal place is enough, and it is also necessary. The slowest CPU position is 5, which gives 25 instructions per second, and at 60 frames per second that is about 0.42 per frame. A whole number would show 0 there, as if the machine stood still, whereas "0.4" tells the user that most frames pass without an instruction. The CPU label also uses one decimal, so the numbers look alike.

Rate 0 means unlimited and needs care, since it would otherwise be a divisor. When the GPU slider is at MAX, no frame clock sets the length of a frame, so there is no count to give, and the label shows a dash. When only the CPU slider is at MAX, the count has no limit, and "MAX" is the word the dialog already uses for that. The frame rate therefore has to be tested first, so that two unlimited rates give the dash. The timer pass has a fixed length, so its label shows "MAX" only for an unlimited CPU rate and a number otherwise.

I write the counts at the end of applySlider, because both sliders pass through it. A CPU move changes both counts, and a GPU move changes the per-frame one. Rewriting both every time costs one redundant label write in the second case and avoids a rule about which slider touches which label. It does mean that an id belonging to neither slider must leave the function before that point, so I give the if chain a final else that returns. Such a message then still changes nothing.

The rates for the counts come from the machine and not from the slider positions. applySlider has only the rate of the slider that moved, and the other one has to come from somewhere. Several of these dialogs may be open at once, so the other slider in this dialog may stand at an old position, while the machine holds the rate in force. This relies on setCpuRate and setFrameRate storing the rate in cpuHz and frameHz, which is probably so, since initialiseDialog reads the opening rates from those fields.

Opening needs no separate code for the counts. initialiseDialog sets both positions and then sends itself a scroll for each slider, so applySlider runs twice and writes the counts twice. After the first scroll the frame rate is still the one the machine had before the dialog opened, which may lie outside the slider's range. After the second scroll both rates come from the sliders, so the final text is right. The comment there speaks only of both labels, so it has to say this too.

The alternative was to append the count to the existing CPU label, for instance after the rate in Hz. That label is 30 dialog units wide and right-aligned beside the slider, so it has no room for a second number. It would also change the text of cpuRateLabel, which the tests check against fixed strings. Separate labels leave those functions and their results alone.

For the layout, the space to the right of the two check boxes is free. Mega Smooth ends at 66 units and Vsync at 42, so a group box starting at 205 clears both. I give it a right edge of 333, the same as the Speed group, and the values end at 326, in line with the rate labels above. The largest finite per-frame figure is 90000 / 5, shown as "18000.0", so the value labels get 40 units where the rate labels have 30.

The group box and its labels go at the end of settingsControls with no tab stop. The order of the table is the tab order, and since none of the new controls takes the focus, the keyboard still moves through the sliders and then the check boxes as before. The two value labels need ids so that setControlText can address them. No other code has a reason to write them, so 1007 and 1008 can live beside the table as private constants.

The counts describe the settings and not a measurement. While mega mode and Mega Smooth are both on, the instruction clock is ignored and frames come from the clear-screen instructions, so neither figure limits the machine then. Mega mode is switched by the running program, and the dialog gets no message when that happens. I would rather show what the two rates amount to, and say so in a comment, than have a label that is blank or wrong depending on when a slider was last touched.

A test should open the dialog at 600 and 60 and expect 9.6 and 9.2 in the two labels, then move the GPU slider to 30 and expect 19.2 with 9.2 unchanged. It should put the GPU slider at MAX and expect the dash beside a numeric timer count, then put the CPU slider at MAX too and expect the dash and "MAX". A scroll with an unknown id should leave both texts alone. Any test that counts the controls in the template would have to expect 14, although the first nine keep their order and contents.

@@ -3,7 +3,8 @@
  * has nothing left to apply. settingsDialogProc routes the messages: opening fills the controls
  * from the machine, a scroll turns a slider's position into a label and a rate, and a command
  * copies a check box. Paired functions convert between rate and position, with rate 0, labelled
- * MAX, at the slider's maximum.
+ * MAX, at the slider's maximum. Every scroll of a slider also rewrites the two counts under
+ * "Instructions per", which say what the rates come to in one frame and in one timer pass.
  */
 #include "app/settings_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/pacing.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +24,15 @@
 
 namespace {
 
+// The labels that hold the instruction counts. Only this file writes them; the numbers go on from
+// the ids in the header.
+constexpr std::uint32_t perFrameLabelId = 1007;
+constexpr std::uint32_t perTimerPassLabelId = 1008;
+
 // Positions and sizes in dialog units; template order is the tab order. "Vsync" stands above
-// "Mega Smooth" but follows it.
-constexpr std::array<platform::DialogControlTemplate, 9> settingsControls{{
+// "Mega Smooth" but follows it. The group "Instructions per" comes last and takes no focus; its
+// right edge and its values line up with those of "Speed".
+constexpr std::array<platform::DialogControlTemplate, 14> settingsControls{{
     {ControlKind::groupBox, 0, "Speed", {7, 7, 326, 51}, false, false},
     {ControlKind::slider, cpuSliderId, nullptr, {36, 22, 260, 12}, false, true},
     {ControlKind::label, 0, "CPU", {15, 23, 14, 8}, false, false},
@@ -34,10 +42,56 @@
     {ControlKind::label, frameLabelId, "9999", {296, 39, 30, 8}, true, false},
     {ControlKind::checkBox, megaSmoothCheckBoxId, "Mega Smooth", {7, 84, 59, 10}, false, true},
     {ControlKind::checkBox, vsyncCheckBoxId, "Vsync", {7, 67, 35, 10}, false, true},
+    {ControlKind::groupBox, 0, "Instructions per", {205, 62, 128, 40}, false, false},
+    {ControlKind::label, 0, "Frame", {213, 75, 60, 8}, false, false},
+    {ControlKind::label, perFrameLabelId, "99999.9", {286, 75, 40, 8}, true, false},
+    {ControlKind::label, 0, "Timer pass", {213, 88, 60, 8}, false, false},
+    {ControlKind::label, perTimerPassLabelId, "99999.9", {286, 88, 40, 8}, true, false},
 }};
 
+// One decimal place, because low rates give less than one instruction: 25 Hz at 60 frames per
+// second reads "0.4".
+std::string instructionCountLabel(double count) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", count);
+    return text.data();
+}
+
+// The frame rate is tested first: at MAX no clock gives a frame its length, so there is no count
+// to show, whatever the CPU rate is.
+std::string instructionsPerFrameLabel(std::uint32_t cpuHz, std::uint32_t frameHz) {
+    if (frameHz == 0) {
+        return "-";
+    }
+    if (cpuHz == 0) {
+        return "MAX";
+    }
+    return instructionCountLabel(static_cast<double>(cpuHz) / static_cast<double>(frameHz));
+}
+
+// The timers keep their own period, so this count does not depend on the frame rate.
+std::string instructionsPerTimerPassLabel(std::uint32_t cpuHz) {
+    if (cpuHz == 0) {
+        return "MAX";
+    }
+    constexpr double passSeconds = std::chrono::duration<double>(timerPassPeriod).count();
+    return instructionCountLabel(static_cast<double>(cpuHz) * passSeconds);
+}
+
+// Writes both counts from the rates the machine has now, since another dialog may have set one of
+// them. The counts follow from the settings and are not measured: while isSmoothStep holds, the
+// machine ignores its instruction clock and keeps to neither.
+void showInstructionCounts(Application& app, platform::WindowId dialog) {
+    platform::WindowSystem& windows = *app.windows;
+    const Machine& machine = *app.machine;
+    windows.setControlText(dialog, perFrameLabelId,
+                           instructionsPerFrameLabel(machine.cpuHz, machine.frameHz));
+    windows.setControlText(dialog, perTimerPassLabelId,
+                           instructionsPerTimerPassLabel(machine.cpuHz));
+}
+
 // Sends the dialog a scroll message of its own, so that the opening values pass through
-// settingsDialogProc and applySlider like any other scroll, and label and rate are set in one
+// settingsDialogProc and applySlider like any other scroll, and labels and rate are set in one
 // place.
 void scrollSelf(Application& app, platform::WindowId dialog, std::uint32_t sliderId) {
     Message scroll;
@@ -55,7 +109,9 @@
     windows.setSliderRange(dialog, frameSliderId, frameSliderMinimum, frameSliderMaximum);
     windows.setSliderPosition(dialog, cpuSliderId, cpuSliderPositionFor(machine.cpuHz));
     windows.setSliderPosition(dialog, frameSliderId, frameSliderPositionFor(machine.frameHz));
-    // Writes both labels and applies both rates from the positions just set.
+    // Writes both rate labels and applies both rates from the positions just set. Each scroll also
+    // writes the instruction counts; those of the second one stand, when both rates have been
+    // applied.
     scrollSelf(app, dialog, cpuSliderId);
     scrollSelf(app, dialog, frameSliderId);
     windows.setCheckBox(dialog, megaSmoothCheckBoxId, machine.megaSmooth != 0);
@@ -75,7 +131,11 @@
         const std::uint32_t rate = frameRateAt(windows.sliderPosition(dialog, frameSliderId));
         windows.setControlText(dialog, frameLabelId, frameRateLabel(rate));
         setFrameRate(*app.machine, rate);
-    }
+    } else {
+        return;
+    }
+    // Only now does the machine have the new rate, from which the counts are taken.
+    showInstructionCounts(app, dialog);
 }
 
 // Command messages from other controls also arrive here; their ids match neither box and leave the
